The tests of NORMALEYES with a lookup in ilookup mostly start from an empty work area, and the two records of 12345678 in the smaller fixtures are neighbours in the table as well as in the index. A lookup that walks the wrong order, loses the caller's table or record, or mishandles Retry would go unnoticed. Please cover lookups made while the caller has another table current, long codes looked up with ilookup already open, paired records that lie apart in the table, Retry after a missing table or index, and the files staying untouched.

NORMALEYES promises two things for a long code: the code under which the item is filed, taken from ilookup, and a current work area left as the caller had it. The tests check the first promise against a good range of codes. The second one is checked only in easy situations, and some of the data is too tidy to tell a right lookup from a wrong one.

The tidy data comes first. The open cross-reference test and the missing index test both write {"12345678", "A123456"} directly followed by {"12345678", "B123456"}. The expected answer, "B123456   ", is the CODE of the second record of that product code. In this fixture the second record is the next one in index order and also the next one in record order, so the test cannot say which order the lookup follows.

Consider the input "12345678" with those two records. A lookup that moves on in index order goes from record 1 to record 2 and answers "B123456   ". A faulty one that moves on in record order does exactly the same, so the check passes for both. Now put a record for 22345678 between them. Index order still goes from A123456 to B123456, because the test-data writer keeps equal keys in record order, and the answer stays "B123456   ". Record order reaches 22345678 instead, and the faulty lookup probably gives the code back unchanged, which the check rejects.

That is why I want one shared fixture with the pair split, and why the existing open-table test should use it as well. The caller there opens ilookup without adding an index, so the function has to bring the index into play itself. With the split pair, the existing expectation becomes stricter and its text does not change. The missing index test gets the same data for consistency; its answer is "*invalid*" and does not depend on where the records lie.

The second gap is the caller's own table. The closed-table loop expects SELECT() to be 1 with ilookup closed again, but work area 1 is empty there, so nothing of the caller's can be lost. The open-table test makes the empty area 2 current, which again holds no record position. A real caller more likely has a table open and stands on a record when it asks for a code, and that is the state worth pinning down.

The parts table from the shared test support fits this well. It has a field named CODE, just as ilookup does, so reading CODE from the wrong work area gives a visibly wrong value. Its index order also differs from its record order. I position it on B200, which is record 1. After each lookup I expect the same area, PARTS still in it, ILOOKUP closed, record 1 current and CODE equal to "B200".

After the four codes I also move one record on and expect C300. In index order C300 follows B200, while in record order A100 does. This single step shows that the index of parts is still the controlling one. It would catch a lookup that clears the index list of the caller's table by mistake, which the record number alone would not reveal.

I run this with parts in area 1 and again in area 2. A new work area is the lowest-numbered empty one, so ilookup should open in area 2 in the first case and in area 1 in the second. Returning to a fixed area, or to the neighbouring one, can pass in one arrangement but not in both. The four codes are a short one that needs no table, the split pair, a code with a single record and a code that ilookup does not hold, so the ways out of the function that matter here each get a turn.

For ilookup already open, a separate test with its own copy of the case table would be the obvious choice, but the copies would drift apart. The loop over the long codes already has the code and the expected text at hand. After the check with the table closed, I can open ilookup in area 1, ask again, expect the same text and the table still open and current, and close it before the next round. The message of the second check starts with "open", so that a failure says which of the two calls went wrong.

Errors are the third gap. Default is the only answer that the missing table and missing index tests script, although the errors are raised so that an operation can run again on Retry. The scripted handler has an on_ask hook for changing the world between two tries, which is what these cases need. For the table, the hook writes ilookup while the question is pending. One question should then be asked, DBFNTX/1001, and the lookup should go on to "B123456   ".

For the index I do not want to write the whole table again, because ilookup.dbf is already open by the time the index is missing. Truncating and refilling a file that the driver holds would test something else. Moving ilookup.ntx aside before the call and moving it back from the hook leaves the table file alone. Here the single question is DBFNTX/1003, and the answer is again "B123456   ". Both Retry tests also expect ILOOKUP to be closed at the end, since the function opened it itself.

The last point is cheap. The driver opens files read-write but states that it never writes to them. The long-code loop makes many opens, seeks and closes, so it is a good place to hold it to that. A snapshot before the loop and another after it compare the bytes and modification times of the files in the folder. I take the first one after the fixture is written, so the writer's own work does not count.

The split fixture and the opening of parts belong in the fixture class, because they use the test's folder and several tests need the split fixture. The class derives from DriverTest, so the folder, the handler and the closing of tables at the end stay as they are. I leave out a table held by another program: that open is answered Default silently, and what the function does next still has to be checked before a test can fix it. Nothing in the program itself has to change, and I expect the present function to satisfy these checks, as they follow from its stated contract and from that of the work areas.

@@ -18,7 +18,24 @@
   tools::write_table(folder, spec);
 }
 
-using NormaleyesTest = DriverTest;
+class NormaleyesTest : public DriverTest {
+ protected:
+  // A cross-reference whose two records of 12345678 are neighbours in the index only: in record
+  // order another product code lies between them.
+  void write_split_pair() {
+    write_ilookup(dir_.path(),
+                  {{"12345678", "A123456"}, {"22345678", "A223456"}, {"12345678", "B123456"}});
+  }
+
+  // Opens the table parts in `area` as a caller may have it: ordered by its index, on B200. That
+  // is record 1; C300 follows it in the index, A100 in the table.
+  void open_parts(int area) {
+    DBSELECTAREA(area);
+    ASSERT_TRUE(DBUSEAREA(false, "parts", true));
+    ORDLISTADD("partcode");
+    ASSERT_TRUE(DBSEEK("B200"));
+  }
+};
 
 TEST_F(NormaleyesTest, ShortCodesAreExpandedWithoutTouchingATable) {
   // No table exists here: a short code that reached for one would fail.
@@ -70,6 +87,7 @@
                                  {"1234567/", "U123456"},
                                  {"99999998", "Z000001"},
                              });
+  const auto before = snapshot(dir_.path());
   const struct {
     std::string code;
     std::string expected;
@@ -95,17 +113,69 @@
     // The table is closed again and work area 1, empty, is current.
     EXPECT_EQ(SELECT(), 1);
     EXPECT_EQ(SELECT("ILOOKUP"), 0);
-  }
+    // A table the caller has open gives the same answer, and stays open and current.
+    ASSERT_TRUE(DBUSEAREA(true, "ilookup", true));
+    EXPECT_EQ(NORMALEYES(c.code).text(), c.expected) << "open, code: [" << c.code << "]";
+    EXPECT_EQ(SELECT(), 1);
+    EXPECT_EQ(SELECT("ILOOKUP"), 1);
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_TRUE(handler_.asked.empty());
 }
 
+TEST_F(NormaleyesTest, TheSecondRecordIsTheNextOneInIndexOrder) {
+  write_split_pair();
+  EXPECT_EQ(NORMALEYES("12345678").text(), "B123456   ");
+}
+
+TEST_F(NormaleyesTest, ReturnsToTheTableAndRecordOfTheCaller) {
+  write_split_pair();
+  tools::write_table(dir_.path(), parts_table());
+  const struct {
+    std::string code;
+    std::string expected;
+  } cases[] = {
+      {"1234", "1200034"},         // needs no table
+      {"12345678", "B123456   "},  // the CODE of ilookup, not the one of parts
+      {"22345678", "22345678"},
+      {"99999999", "*invalid*"},
+  };
+  // The cross-reference opens in the lowest empty area: after parts, then before it.
+  for (const int area : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(open_parts(area));
+    for (const auto& c : cases) {
+      EXPECT_EQ(NORMALEYES(c.code).text(), c.expected)
+          << "area " << area << ", code: [" << c.code << "]";
+      EXPECT_EQ(SELECT(), area);
+      EXPECT_EQ(SELECT("PARTS"), area);
+      EXPECT_EQ(SELECT("ILOOKUP"), 0);
+      EXPECT_EQ(RECNO(), 1u);
+      EXPECT_EQ(FIELD("CODE").text(), "B200");
+    }
+    // The index of parts still controls it.
+    DBSKIP();
+    EXPECT_EQ(FIELD("CODE").text(), "C300");
+    DBCLOSEALL();
+  }
+}
+
 TEST_F(NormaleyesTest, LeavesAnOpenCrossReferenceOpenAndTheCurrentAreaCurrent) {
-  write_ilookup(dir_.path(), {{"12345678", "A123456"}, {"12345678", "B123456"}});
+  write_split_pair();
   ASSERT_TRUE(DBUSEAREA(true, "ilookup", true));
   DBSELECTAREA(2);
   EXPECT_EQ(NORMALEYES("12345678").text(), "B123456   ");
   EXPECT_EQ(SELECT(), 2);
   EXPECT_EQ(SELECT("ILOOKUP"), 1);
+}
+
+TEST_F(NormaleyesTest, MissingTableThatAppearsIsReadOnRetry) {
+  handler_.on_ask = [this] { write_split_pair(); };
+  handler_.answers = {Answer::kRetry};
+  EXPECT_EQ(NORMALEYES("12345678").text(), "B123456   ");
+  ASSERT_EQ(handler_.asked.size(), 1u);
+  EXPECT_EQ(error_message(handler_.asked[0]), "Error DBFNTX/1001  Open error: ilookup.dbf");
+  EXPECT_EQ(SELECT("ILOOKUP"), 0);
 }
 
 TEST_F(NormaleyesTest, MissingTableEndsThroughQuitAfterTheOpenError) {
@@ -118,8 +188,20 @@
   EXPECT_EQ(error_message(e), "Error DBCMD/2001  Workarea not in use: ORDLISTCLEAR");
 }
 
+TEST_F(NormaleyesTest, MissingIndexThatAppearsIsUsedOnRetry) {
+  write_split_pair();
+  // Moved away and back, so that the table, open by then, is not written again.
+  std::filesystem::rename(dir_ / "ilookup.ntx", dir_ / "away.ntx");
+  handler_.on_ask = [this] { std::filesystem::rename(dir_ / "away.ntx", dir_ / "ilookup.ntx"); };
+  handler_.answers = {Answer::kRetry};
+  EXPECT_EQ(NORMALEYES("12345678").text(), "B123456   ");
+  ASSERT_EQ(handler_.asked.size(), 1u);
+  EXPECT_EQ(error_message(handler_.asked[0]), "Error DBFNTX/1003  Open error: ilookup.ntx");
+  EXPECT_EQ(SELECT("ILOOKUP"), 0);
+}
+
 TEST_F(NormaleyesTest, MissingIndexAnsweredDefaultGivesInvalid) {
-  write_ilookup(dir_.path(), {{"12345678", "A123456"}, {"12345678", "B123456"}});
+  write_split_pair();
   std::filesystem::remove(dir_ / "ilookup.ntx");
   handler_.answers = {Answer::kDefault, Answer::kDefault};
   EXPECT_EQ(NORMALEYES("12345678").text(), "*invalid*");
